The output of key list can only be read by people. A script that wants to warn before the root expires, or to check whether enough keys of a role are in this key folder, has to pick apart sentences whose wording may change. Give key list a --json option that writes one JSON object with the root's version and expiry, each role's threshold and keys, whether each key is here and under which recorded file, and any root or targets draft with its version, expiry and signers. If the listing fails, standard output should stay empty. Output without the option stays as it is.

Today the command has one form of output, and it is prose. The root's version and expiry go into a sentence that begins with "Root, version", place() turns the location of a private key into a phrase, and each draft ends up as the text that draftReport() returns. All of it goes through say(). That suits a person at a terminal, but a program that wants the expiry has to match the sentence around it, and it breaks when somebody improves the wording.

The phrase from place() is the most awkward part for a script. It folds two facts into one text: whether a file is recorded for the key, and whether the key is here. The three results are the file's name, "elsewhere", and "elsewhere (was FILE)". A script that takes that column as a file name would sooner or later treat "elsewhere" as one. In JSON I keep the facts apart: "here" is always present as a boolean, and "file" is present only if the record has a file name for the key. All three cases can still be told apart, and no text has to be interpreted.

CommandLine already has addJson() for declaring --json, and isSet() for asking about it, so the command needs no option of its own making. I call addJson() next to addRepository() in cmdKeyList() and ask isSet("json") in list(). The alternative of making the prose more regular, say with fixed columns, would change what people read today and would still leave scripts dependent on its wording. I therefore leave print(), place() and the draft reports alone and build the object beside them.

A new function, toJson(), builds the part about the root: "version", "expires" and "roles", where each role name leads to its "threshold" and its "keys". The expiry uses the same Qt::ISODate format as the sentence in print(). An object keyed by role suits a consumer that asks for one role, and the order of the roles carries no meaning there. The keys of a role are an array, in the order in which keyIds() returns them. I leave out a count of the keys that are here, because a script can get it from the "here" values and compare it with the threshold.

Drafts need a different treatment. draftReport() returns sentences, including what to do next, and wrapping those in a JSON string would bring the original problem back. So with --json the command does not call it, and each draft becomes an object with "role", "version", "expires" and "signedBy", the last being the key ids of the signatures that the draft holds. The command does not verify those signatures here, so the ids state what is in the draft and not that it is complete.

For the version and expiry of a draft I parse mPayload, which Draft describes as the bytes to sign in canonical form. That way the values are the very ones that the signatures cover. Draft also has toSigned(), which would probably serve as well, but I would have to check which of its members it fills in, and the payload settles the question directly. The targets payload may be long, since it holds the list of packages, but it is parsed at most once per run and only with the option.

Failures deserve some care. Without the option, print() runs before the drafts are read, so an unreadable draft ends the command after the keys were already shown. For a person that is useful, and I keep it. A script should not receive half an answer, so with --json the drafts are collected in an array first and say() is called once, after the loop. If reading a draft fails, list() returns that failure before anything was written, and cmdKeyList() still passes its text to complain() and returns StatusFailed.

Take a targets key with the id "c4", the scheme "ed25519" and the recorded file "targets-c4.pem", which is not here. At present place() gives "elsewhere (was targets-c4.pem)" for it. With --json its entry is {"file":"targets-c4.pem","here":false,"id":"c4","scheme":"ed25519"}, with the members sorted by name as QJsonObject does it. If no file was ever recorded for it, place() gives "elsewhere", and the entry has the same members except "file".

If there is no draft, "drafts" is an empty array and not a missing member, so a consumer can loop over it without a special case. The object is written in the compact form because say() writes one line, and the indented form would spread over many. The comment at the top of the file describes the output, so it has to mention the second form as well.

A test should pin down that the output with --json parses as a single object, and that the three locations of a key come out as described above. It should also cover a waiting root draft with one signature, whose "signedBy" then has exactly that key id, and a damaged draft, where standard output stays empty and the status is StatusFailed. Finally, one run without the option should confirm that the prose is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Implements key list. It prints the version and expiry of the record's root, then for each role
  * its threshold and keys, each with its scheme and where its private half is kept. Last comes a
- * report for each draft of root or targets that exists. The key folder is opened only for reading.
+ * report for each draft of root or targets that exists. With --json, one JSON object is written
+ * instead. It has the same facts about root and keys, and for each draft its version, its expiry and
+ * who has signed it, but no advice on what to do next. The key folder is opened only for reading.
  */
 #include "commands/KeyCommands.h"
 
@@ -12,6 +14,10 @@
 #include "keys/RootDocument.h"
 
 #include "os/FileSystem.h"
+
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +31,45 @@
     // There are three cases. No recorded file gives "elsewhere". A recorded file whose key is here
     // gives the file's name. A recorded file whose key isn't here gives "elsewhere (was FILE)".
     return tFile.isEmpty() ? u"elsewhere"_s : pKeys.isHere(pId) ? tFile : u"elsewhere (was %1)"_s.arg(tFile);
+}
+
+// What print() says, for scripts. A key has "file" only if one is recorded for it. If it has "file" but
+// isn't "here", it is what place() calls "elsewhere (was FILE)".
+QJsonObject toJson(const KeyFolder& pKeys, const RootDocument& pRoot)
+{
+    QJsonObject tRoles;
+    for (const QString& tRole : roleNames()) {
+        const QStringList tIds = pRoot.keyIds(tRole);
+        QJsonArray tRoleKeys;
+        for (const QString& tId : tIds) {
+            QJsonObject tKey{{u"id"_s, tId},
+                             {u"scheme"_s, pRoot.publicJson(tId)["scheme"_L1].toString()},
+                             {u"here"_s, pKeys.isHere(tId)}};
+            const QString tFile = pKeys.mRecord.mKeys.value(tId).mFile;
+            if (!tFile.isEmpty()) {
+                tKey.insert("file"_L1, tFile);
+            }
+            tRoleKeys.append(tKey);
+        }
+        tRoles.insert(tRole, QJsonObject{{u"threshold"_s, pRoot.threshold(tRole)}, {u"keys"_s, tRoleKeys}});
+    }
+    return QJsonObject{{u"version"_s, pRoot.version()},
+                       {u"expires"_s, pRoot.expires().toString(Qt::ISODate)},
+                       {u"roles"_s, tRoles}};
+}
+
+// Version and expiry come from the bytes to sign, so they are what the signatures are over.
+QJsonObject toJson(const Draft& pDraft)
+{
+    const QJsonObject tSigned = QJsonDocument::fromJson(pDraft.mPayload).object();
+    QJsonArray tSignedBy;
+    for (const tuf::Signature& tSignature : pDraft.mSignatures) {
+        tSignedBy.append(tSignature.mKeyId);
+    }
+    return QJsonObject{{u"role"_s, pDraft.mRole},
+                       {u"version"_s, tSigned["version"_L1]},
+                       {u"expires"_s, tSigned["expires"_L1]},
+                       {u"signedBy"_s, tSignedBy}};
 }
 
 void print(const KeyFolder& pKeys, const RootDocument& pRoot)
@@ -52,7 +97,11 @@
     if (!tRoot) {
         return tRoot.failure();
     }
-    print(tKeys, *tRoot);
+    const bool tAsJson = pLine.isSet("json");
+    if (!tAsJson) {
+        print(tKeys, *tRoot);
+    }
+    QJsonArray tDrafts; // only for --json
     // A missing draft is skipped, but a failure to read one ends the listing with that failure.
     for (const QString& tRole : {tuf::sRoot, tuf::sTargets}) {
         const Result<std::optional<Draft>> tDraft = tKeys.draft(tRole);
@@ -62,11 +111,21 @@
         if (!*tDraft) {
             continue;
         }
+        if (tAsJson) {
+            tDrafts.append(toJson(**tDraft));
+            continue;
+        }
         const Result<QString> tReport = draftReport(tKeys, **tDraft, pLine);
         if (!tReport) {
             return tReport.failure();
         }
         say(*tReport);
+    }
+    // The object is written whole or not at all: after a failure above, standard output is empty.
+    if (tAsJson) {
+        QJsonObject tAll = toJson(tKeys, *tRoot);
+        tAll.insert("drafts"_L1, tDrafts);
+        say(QString::fromUtf8(QJsonDocument(tAll).toJson(QJsonDocument::Compact)));
     }
     return {};
 }
@@ -79,6 +138,7 @@
                       u"Shows the keys of all roles, where their private halves are, and when the "
                       "root expires."_s);
     tLine.addRepository();
+    tLine.addJson();
     if (const std::optional<int> tStatus = tLine.parse(pArguments)) {
         return *tStatus;
     }
